A number stored in the registry as REG_DWORD comes back from `Query` as raw bytes labelled `kString`, so an administrator who enters a numeric setting that way gets garbage text. Such a value should read as the same number written in decimal text.

`Query` reads the value whole into `data` and copies its prefix to the caller without looking at how it is encoded. At the end it reports `kBinary` for REG_BINARY and `kString` for any other stored type. For a REG_DWORD that label is wrong, because the bytes are a four-byte little-endian integer and not characters. The program itself keeps numeric settings as text, for instance `SetString(kValueCpuFree, "0")`, but a registry editor also offers DWORD, which is a natural choice for a number.

Take a stored DWORD of 75. At present the caller gets the bytes 4B 00 00 00 with `copied` equal to 4 and the type `kString`, which reads as the text "K". A DWORD of 0 gives four zero bytes, which read as an empty string. With the conversion, 75 gives the characters 7 and 5 and a terminating zero, so `copied` is 3, and 0 gives "0" and its terminator, so `copied` is 2. The `kString` label is then correct for these values.

I considered reporting a separate type for numbers, but `RegistryValueType` has just the string and binary kinds, and each reader would then need its own numeric branch. Converting inside `Query` lets text readers work unchanged. The terminator is included because `SetString` stores one too. The conversion has to happen before the prefix is taken, so that a short destination receives leading digits and not part of an integer.

The second system call also refreshes `storedType`, so the check uses the type that belongs to the bytes actually read. The registry does not enforce the length of a DWORD, so I convert when exactly four bytes arrived and pass a value of another length through as before. The number is unsigned, so the largest one, 4294967295, needs 11 bytes with its terminator. A test on Windows should write a REG_DWORD directly through the system API, then pin the text, `copied` and the type for 0, 75 and that maximum, plus a destination too small for all the digits.

@@ -22,6 +22,15 @@
 
 std::string ToString(std::string_view s) {
     return std::string(s);
+}
+
+// Turns the four bytes of a REG_DWORD into the data SetString stores for the same number: decimal
+// digits and a terminating zero, so 75 becomes three bytes.
+std::vector<std::uint8_t> DwordToText(const std::vector<std::uint8_t>& data) {
+    DWORD number = 0;
+    std::memcpy(&number, data.data(), sizeof(number));
+    const std::string text = std::to_string(number);
+    return std::vector<std::uint8_t>(text.c_str(), text.c_str() + text.size() + 1);
 }
 
 }  // namespace
@@ -96,6 +105,13 @@
                                      data.data(), &got) != ERROR_SUCCESS) {
         return RegistryStatus::kNotFound;
     }
+    // Numbers are kept as text here, but a registry editor also offers REG_DWORD for them. Convert
+    // before truncating, so that a short destination gets leading digits. The system does not
+    // enforce the length of a REG_DWORD; one of another size is passed on as it is.
+    if (storedType == REG_DWORD && got == sizeof(DWORD)) {
+        data = DwordToText(data);
+        got = static_cast<DWORD>(data.size());
+    }
     copied = std::min<std::size_t>(std::min<std::size_t>(got, data.size()), destination.size());
     std::copy_n(data.begin(), copied, destination.begin());
     if (type != nullptr) {
